The capture tests barely check the geometry limits. In the foreground stop cases, the only changed rectangle is one shifted a pixel to the right. In background mode, the only scaled BMP checked for its content is halved on both sides, the only oversized BMP is too wide, and the only raw frame of wrong length has 1000 bytes. A program that ignored one edge or one axis could pass those cases. Please cover single-edge and vertical changes, BMP pictures at, just below and just above the client size, size logging when one side changes, and nearly complete raw frames.

The capture code has to answer several geometric questions: whether the window still has the run rectangle, whether a BMP picture fits the client size, whether it needs scaling, and whether a raw frame has the right number of bytes. The present cases ask each question with one convenient input. That input differs either a lot, or in only one direction, so a wrong comparison could give the same answer as a right one.

The foreground table shows this clearly. Its case "moved one pixel" sets the client rectangle to (301, 150, 1581, 870), while the run rectangle is (300, 150, 1580, 870). The left and right edges change together, and the top and bottom edges stay. A comparison that looked only at the left edge would still stop the run with the expected text, and so would one that looked only at the right edge.

I want one case for each edge alone. With the rectangle (300, 151, 1580, 870), only the top differs, so a comparison that forgot the top would let the capture continue and the case would fail. The same holds for left at 301, right at 1581 and bottom at 871. The present shift to the right stays as it is, and a shift of one pixel downwards joins it.

One more foreground position is useful: (-5, 150, 1275, 870), where the window hangs over the left border of the screen. Its size is unchanged and its left coordinate is negative. The expected log text must then contain "(-5, 150, 1275, 870)", so this case also pins that the sign survives formatting. It is an ordinary position for a user who drags the window, and not an invented extreme.

Seven rectangles would repeat the long message and the set_client_rect lambda seven times. I therefore turn the fixed string moved into a small local function that takes the current position as text, and I add a second local function that returns the setup for a given platform::Rect. The popup text becomes one constant. The position is still written out by hand in each row, because formatting it from the rectangle in the test would repeat the logic under test.

An alternative is a separate test for rectangles with its own loop. I prefer the existing table, because a Case already carries a setup, a label, a popup and the expected pauses. The new rows thus get the same checks as the other stop reasons, and they expect an empty list of pauses, as the present row does. Each row has its own name, so a failure should identify the edge directly.

In background mode, the BMP scaling test sends a 640x360 picture and expects 1280x720 back. Both sides are halved, so the scale factor is 2 in each direction. Code that calculated one factor and applied it to both sides would pass. Pictures of 1280x360 and 640x720 need a different factor for each side, and they show whether each axis is handled by its own real size.

I also add 1279x719, which lies one pixel under the client size on each side. It has to be scaled like the others and not rejected or returned unchanged. The present check shrinks the result back to the sent size and requires a mean difference of at most 8.0 per channel value. I keep that bound for all four sizes. The gradient changes slowly except where its values wrap, so interpolation over less than one pixel should stay well inside it.

The boundary itself is a BMP picture of exactly 1280x720, for which a stronger statement is possible. BMP stores these pixels without loss, so the capture should be identical to the frame that was sent, and same can compare them exactly. This gets its own test, since the tolerance of the scaling test would hide a needless resampling. The test also expects no log text starting with "grab_from_bmp size 1280x720 scaled", because nothing is scaled.

The logging test changes both sides whenever the size changes: from 640x360 to 800x450 and back. If the program remembered only the width, the counts of 2 and 1 would still come out. I extend the sequence with 640x720 twice, which changes only the height after 640x360, and then with 800x720, which changes only the width. A program that remembered only the width would never log 640x720, and one that remembered only the height would never log 800x720.

Both new sizes should be logged once, while the counts for 640x360 and 800x450 stay at 2 and 1. The loop that captures the frames has a fixed bound of 6, which would leave the added replies unused. I put the sizes into a vector and take the bound from it, so that the number of captures always equals the number of replies. I keep the exact client size out of this sequence, because whether an unscaled frame resets the remembered size is a separate question that these checks do not answer.

For raw frames, the case with 1000 bytes proves only that a tiny reply is refused. A full frame has 1280 * 720 * 4 = 3686400 bytes. I add 3686399 bytes (one byte short), 3681280 bytes (one row short), 3683520 bytes (one column short) and 2764800 bytes (three channels instead of four). Each has to stop with "Screenshot(new_grab) failed, wrong frame length: " followed by its own count. A loose check, such as a minimum of a few thousand bytes, would pass today and fail with these rows. I do not add frames that are too long, because the link may limit the size of a reply before the length check, and the resulting text would still have to be checked.

For oversized BMP pictures, the present row uses 1281x720, so only the width is over the limit. I add 1280x721 and 1281x721, both with the same decode failure as the expected label. If the program compared only widths, 1280x721 would be accepted and probably scaled down, and the expected exception would be missing. Together with the accepted 1280x720 picture, this fixes the limit from both sides. The old row gets a name that says which direction is too large, and its input and expectation do not change.

No existing expectation becomes weaker. The halved BMP, the 1000-byte frame, the shifted rectangle and the earlier logging sequence all remain, and only the inputs around them become denser. The new expectations reuse message texts that these tests already contain, with other numbers where the input differs. If one of the new rows fails, I would first suspect the corresponding comparison in the program, since the row differs from a neighbouring one only in a size or a position.

@@ -99,9 +99,15 @@
         std::string label, popup;
         std::vector<double> pauses;
     };
-    const std::string moved =
-        "Game window size or position has changed, original position: (300, 150, 1580, 870), current position: "
-        "(301, 150, 1581, 870), stop running";
+    const auto moved_to = [](const std::string& now) {
+        return "Game window size or position has changed, original position: (300, 150, 1580, 870), "
+               "current position: " +
+               now + ", stop running";
+    };
+    const std::string moved_popup = "Game window size or position has changed, stop running";
+    const auto place = [](platform::Rect to) {
+        return [to](EngineHarness& h) { h.desktop().set_client_rect(h.game_window(), to); };
+    };
     const std::vector<Case> cases = {
         {"rect unreadable", [](EngineHarness& h) { h.vars().game_win_hwnd = 999999; },
          "Unable to get game window position", "Unable to get game window position", {0.5, 0.5}},
@@ -113,9 +119,14 @@
              h.desktop().set_foreground(other);
          },
          "The top window is no longer the game window", "The top window is no longer the game window", {}},
-        {"moved one pixel",
-         [](EngineHarness& h) { h.desktop().set_client_rect(h.game_window(), {301, 150, 1581, 870}); }, moved,
-         "Game window size or position has changed, stop running", {}},
+        {"moved right", place({301, 150, 1581, 870}), moved_to("(301, 150, 1581, 870)"), moved_popup, {}},
+        {"moved down", place({300, 151, 1580, 871}), moved_to("(300, 151, 1580, 871)"), moved_popup, {}},
+        {"over the left border", place({-5, 150, 1275, 870}), moved_to("(-5, 150, 1275, 870)"), moved_popup, {}},
+        // Each edge alone is enough.
+        {"left edge", place({301, 150, 1580, 870}), moved_to("(301, 150, 1580, 870)"), moved_popup, {}},
+        {"top edge", place({300, 151, 1580, 870}), moved_to("(300, 151, 1580, 870)"), moved_popup, {}},
+        {"right edge", place({300, 150, 1581, 870}), moved_to("(300, 150, 1581, 870)"), moved_popup, {}},
+        {"bottom edge", place({300, 150, 1580, 871}), moved_to("(300, 150, 1580, 871)"), moved_popup, {}},
         {"screenshot fails three times", [](EngineHarness& h) { h.desktop().fail_next_grabs(3, "no display"); },
          "Screenshot ERROR", "Screenshot ERROR", {0.5, 0.5}},
     };
@@ -201,28 +212,47 @@
     EXPECT_EQ(req[0].json["h"], 720);
 }
 
+TEST(CaptureBackground, BmpGrabOfTheClientSizeIsTakenAsItIs) {
+    engine_test::LogCapture log;
+    BgRun r(1);
+    const cv::Mat f = gradient_frame(1280, 720);
+    r.server->push_frame_reply(bmp_bytes(f));
+    EXPECT_TRUE(same(r.h.ctrl().capture_game_window(), f));
+    EXPECT_EQ(log.count("grab_from_bmp size 1280x720 scaled"), 0) << log.text();
+}
+
 TEST(CaptureBackground, BmpGrabOfAnotherSizeIsScaledToTheClientSize) {
-    BgRun r(1);
-    const cv::Mat small = gradient_frame(640, 360);
-    r.server->push_frame_reply(bmp_bytes(small));
-    const cv::Mat got = r.h.ctrl().capture_game_window();
-    ASSERT_EQ(got.size(), cv::Size(1280, 720));
-    // Scaled by its real size: a point keeps its relative place.
-    cv::Mat back;
-    cv::resize(got, back, cv::Size(640, 360), 0, 0, cv::INTER_AREA);
-    EXPECT_LE(cv::norm(back, small, cv::NORM_L1) / static_cast<double>(small.total() * 3), 8.0);
-    EXPECT_EQ(r.server->commands(), (std::vector<std::string>{"grab_from_bmp"}));
+    // Half the size, half of one side only, and one pixel short on both sides.
+    for (const cv::Size s : {cv::Size(640, 360), cv::Size(1280, 360), cv::Size(640, 720), cv::Size(1279, 719)}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        BgRun r(1);
+        const cv::Mat small = gradient_frame(s.width, s.height);
+        r.server->push_frame_reply(bmp_bytes(small));
+        const cv::Mat got = r.h.ctrl().capture_game_window();
+        ASSERT_EQ(got.size(), cv::Size(1280, 720));
+        // Scaled by its real size: a point keeps its relative place.
+        cv::Mat back;
+        cv::resize(got, back, s, 0, 0, cv::INTER_AREA);
+        EXPECT_LE(cv::norm(back, small, cv::NORM_L1) / static_cast<double>(small.total() * 3), 8.0);
+        EXPECT_EQ(r.server->commands(), (std::vector<std::string>{"grab_from_bmp"}));
+    }
 }
 
 TEST(CaptureBackground, ScaledBmpSizeIsLoggedOnceThenOnlyOnChange) {
     engine_test::LogCapture log;
     BgRun r(1);
-    for (const cv::Size s : {cv::Size(640, 360), cv::Size(640, 360), cv::Size(640, 360), cv::Size(800, 450),
-                             cv::Size(800, 450), cv::Size(640, 360)})
-        r.server->push_frame_reply(bmp_bytes(gradient_frame(s.width, s.height)));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.h.ctrl().capture_game_window().size(), cv::Size(1280, 720));
+    const std::vector<cv::Size> sizes = {
+        cv::Size(640, 360), cv::Size(640, 360), cv::Size(640, 360), cv::Size(800, 450), cv::Size(800, 450),
+        cv::Size(640, 360),
+        // Another height alone, then another width alone, is a change too.
+        cv::Size(640, 720), cv::Size(640, 720), cv::Size(800, 720)};
+    for (const cv::Size& s : sizes) r.server->push_frame_reply(bmp_bytes(gradient_frame(s.width, s.height)));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(r.h.ctrl().capture_game_window().size(), cv::Size(1280, 720));
     EXPECT_EQ(log.count("grab_from_bmp size 640x360 scaled"), 2) << log.text();
     EXPECT_EQ(log.count("grab_from_bmp size 800x450 scaled"), 1) << log.text();
+    EXPECT_EQ(log.count("grab_from_bmp size 640x720 scaled"), 1) << log.text();
+    EXPECT_EQ(log.count("grab_from_bmp size 800x720 scaled"), 1) << log.text();
 }
 
 TEST(CaptureBackground, StopReasons) {
@@ -246,6 +276,17 @@
         // ending the program.
         {"raw of the wrong length", 0, [](BgRun& r) { r.server->push_frame_reply(std::string(1000, '\0')); },
          "Screenshot(new_grab) failed, wrong frame length: 1000"},
+        // Nearly a whole frame (1280 * 720 * 4 bytes) is still no frame.
+        {"raw one byte short", 0,
+         [](BgRun& r) { r.server->push_frame_reply(std::string(1280 * 720 * 4 - 1, '\0')); },
+         "Screenshot(new_grab) failed, wrong frame length: 3686399"},
+        {"raw one row short", 0, [](BgRun& r) { r.server->push_frame_reply(std::string(1280 * 719 * 4, '\0')); },
+         "Screenshot(new_grab) failed, wrong frame length: 3681280"},
+        {"raw one column short", 0, [](BgRun& r) { r.server->push_frame_reply(std::string(1279 * 720 * 4, '\0')); },
+         "Screenshot(new_grab) failed, wrong frame length: 3683520"},
+        {"raw with three channels", 0,
+         [](BgRun& r) { r.server->push_frame_reply(std::string(1280 * 720 * 3, '\0')); },
+         "Screenshot(new_grab) failed, wrong frame length: 2764800"},
         // The raw pipe error goes to the log, not to the user.
         {"link broken", 0, [](BgRun& r) { r.server->push_hangup(); },
          "Screenshot(new_grab) failed, the link to the plugin server was lost"},
@@ -257,7 +298,14 @@
              r.server->push_frame_reply(dicom);
          },
          "Screenshot(grab_from_bmp) decode failed"},
-        {"bmp larger than the window", 1, [](BgRun& r) { r.server->push_frame_reply(bmp_bytes(gradient_frame(1281, 720))); },
+        {"bmp taller than the window", 1,
+         [](BgRun& r) { r.server->push_frame_reply(bmp_bytes(gradient_frame(1280, 721))); },
+         "Screenshot(grab_from_bmp) decode failed"},
+        {"bmp wider and taller than the window", 1,
+         [](BgRun& r) { r.server->push_frame_reply(bmp_bytes(gradient_frame(1281, 721))); },
+         "Screenshot(grab_from_bmp) decode failed"},
+        {"bmp wider than the window", 1,
+         [](BgRun& r) { r.server->push_frame_reply(bmp_bytes(gradient_frame(1281, 720))); },
          "Screenshot(grab_from_bmp) decode failed"},
     };
     for (const auto& c : cases) {
